The tests for the table listing only feed it whole numbers counted up from 0, in a handful of shapes. A mistake in printing a minus sign or rounding a fraction would pass, although real tables such as couplings in Hz contain both. Please let these tests list a table with values of their own choosing. Check signs and fractions against text that is written out in full, and check how the columns are cut into blocks of six for all shapes up to 4 rows by 13 columns. The existing expectations should stay as they are.

The helper `Listed(int rows, int columns)` makes its own input. It fills a vector with 0, 1, 2 and so on, passes it to `ListTable` and returns the text of `run.log`. That suits questions about order, because each number tells where it stood in the table. It also means that a test can choose the shape and nothing else, so no test built on this helper can say what a negative or fractional number looks like in the log.

The expectation side has the same limit. `Row` takes a `std::vector<int>` and widens each value to `double` only when it formats it. A call such as `Row({0.25})` does not even compile, because converting 0.25 to `int` inside braces is a narrowing conversion. Both helpers therefore have to accept doubles before a more demanding case can be written.

This matters because `ListTable` takes a `const double*`, and whole numbers exercise little of its format. With the values 0 to 5, every decimal printed is a zero. A listing that cut the decimals off instead of rounding them would give the same text as a correct one. The program's spin systems hold shifts in ppm and couplings in Hz as doubles, so fractions are the normal content of such tables, and couplings can be negative.

For the input I want a table given as a vector of rows. The obvious alternative is a flat vector plus `rows` and `columns`, which mirrors the signature of `ListTable`. In that form a miscounted literal would make the listing read past the end of the vector, and the test would need a guard against its own mistakes. With nested rows the counts come from the data, and the literal in the test looks like the table it describes. The remaining conditions are that there is at least one row and that all rows are equally long, and short comments can state both.

The shape-only form is still the most readable one for the existing cases, so I keep it as an overload. It builds the numbered table through a small function of its own, `Numbered`, and passes it on. `Listed(1, 6)` still lists 0 to 5, and `Listed(2, 8)` still has 0 to 7 in its first row and 8 to 15 in its second. The two overloads differ in their number of arguments, so a braced table cannot be confused with a pair of counts.

Changing `Row` to take doubles leaves its present callers alone. Integer literals in braces convert to `double` without narrowing, because they are constants that a `double` holds exactly. The format string `"  %11.6f"` stays, and only the cast becomes superfluous. I prefer this to a second `Row` for doubles, since a call like `Row({0, 1, 2})` would then be ambiguous between the two.

For signs and fractions I write the expected text as literals instead of going through `Row`. Take a first row of 0.25, -1.5 and 1234.567891. The numbers have 8, 9 and 11 characters, so they need 5, 4 and 2 spaces in front of them, and the line reads `     0.250000    -1.500000  1234.567891`. Under the present helpers this input cannot be expressed at all. A second row with 2.0 / 3, -2.0 / 3 and -999.125 pins rounding to 0.666667 and -0.666667 and a negative number that fills the field exactly.

I stop at numbers of 11 characters on purpose. For a longer number, two spaces followed by a field of 11 would print differently from a single field of 13, although both agree on everything shorter. Which of the two `ListTable` really uses still has to be checked, and a test should not settle that by guessing.

The block rule deserves two more cases written by hand. The 2 by 8 case already has two rows in a full block, but a partial block follows it. A 2 by 6 table shows that the empty line comes once, after the second row, even when the table ends there. A 1 by 7 table gives the smallest remainder: six numbers, an empty line, then the number 6 alone with no empty line after it. These fit next to the 1 by 6 case.

Beyond those, a sweep is cheaper than more hand-written shapes. I add a function `Blocks` that derives the expected text from the rule itself: take up to six columns, print them for all rows, and append an empty line if the block is full. The sweep runs over 1 to 4 rows and 1 to 13 columns. The width of 13 is enough to have two full blocks and a remainder, and the widths below it cover each size of partial block. A 2 by 13 table, for instance, gives two rows and an empty line twice, then two rows with one number each, eight lines in all.

The sweep should not fall back to plain whole numbers either, so it maps each numbered value to (value - 20) * 0.375. Place 0 becomes -7.5, place 20 becomes 0 and place 25 becomes 1.875. These products are exact in binary and need at most three decimals, so no rounding question can blur a failure about layout. All values in a table remain distinct, so a misplaced number still shows. `SCOPED_TRACE` with the row and column counts names the failing shape, since the loop would otherwise hide it.

One objection is that `Blocks` restates what `ListTable` does, and both could share a misunderstanding. That is why the literal cases stay beside it: they fix the rule and the format independently, and the sweep then extends the rule to shapes nobody would type out. Otherwise the change only needs `<algorithm>` for `std::min`. Each listing uses its own temporary directory and resets the run afterwards, so the 52 shapes of the sweep cannot influence one another through `run.log`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -97,26 +98,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.Path + "/nmrspect.out"));
 }
 
-static std::string Listed(int rows, int columns) {
+// The rows of a table, all equally long.
+using Table = std::vector<std::vector<double>>;
+
+// A table filled row by row with 0, 1, 2, ..., so each printed value shows its place.
+static Table Numbered(int rows, int columns) {
+    Table table;
+    for (int i = 0; i < rows; ++i) {
+        table.emplace_back();
+        for (int j = 0; j < columns; ++j) {
+            table.back().push_back(i * columns + j);
+        }
+    }
+    return table;
+}
+
+// Lists a table of at least one row and returns the text of run.log. The run is then reset for the next call.
+static std::string Listed(const Table& table) {
     TemporaryDirectory work;
     UseFilesIn(work.Path);
     std::vector<double> values;
-    // The table is filled row by row with 0, 1, 2, ..., so each printed value shows its place.
-    for (int i = 0; i < rows * columns; ++i) {
-        values.push_back(i);
-    }
-    ListTable(values.data(), rows, columns);
+    for (const std::vector<double>& row : table) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    ListTable(values.data(), static_cast<int>(table.size()), static_cast<int>(table.front().size()));
     const std::string text = ReadText(work.Path + "/run.log");
     ResetRun();
     return text;
 }
 
-static std::string Row(const std::vector<int>& values) {
+static std::string Listed(int rows, int columns) {
+    return Listed(Numbered(rows, columns));
+}
+
+static std::string Row(const std::vector<double>& values) {
     std::string row;
-    for (const int value : values) {
+    for (const double value : values) {
         char text[40];
         // Each value takes two spaces and a field of 11 with six decimals.
-        std::snprintf(text, sizeof text, "  %11.6f", static_cast<double>(value));
+        std::snprintf(text, sizeof text, "  %11.6f", value);
         row += text;
     }
     return row + "\n";
@@ -130,13 +150,59 @@
     EXPECT_EQ(Listed(1, 5), Row({0, 1, 2, 3, 4}));
 }
 
+// The text is written out here, so that the format is pinned without the help of Row.
+TEST(ListTable, SignsAndFractionsStandInTheirFields) {
+    // The longest numbers here fill the field of 11; thirds are rounded, not cut off.
+    EXPECT_EQ(Listed({{0.25, -1.5, 1234.567891}, {2.0 / 3, -2.0 / 3, -999.125}}),
+              "     0.250000    -1.500000  1234.567891\n"
+              "     0.666667    -0.666667  -999.125000\n");
+}
+
 // On purpose an empty line follows each full block of six, and only those.
 TEST(ListTable, BlocksOfSixEndInAnEmptyLine) {
     EXPECT_EQ(Listed(1, 6), Row({0, 1, 2, 3, 4, 5}) + "\n");
+    // The empty line belongs to the block, not to the row, and a single column left over has none.
+    EXPECT_EQ(Listed(2, 6), Row({0, 1, 2, 3, 4, 5}) + Row({6, 7, 8, 9, 10, 11}) + "\n");
+    EXPECT_EQ(Listed(1, 7), Row({0, 1, 2, 3, 4, 5}) + "\n" + Row({6}));
     // The columns go in blocks of six. For 2 × 8, row 0 holds 0–7 and row 1 holds 8–15, so the
     // first block lists 0–5 and 8–13, then a blank line, then 6–7 and 14–15.
     EXPECT_EQ(Listed(2, 8), Row({0, 1, 2, 3, 4, 5}) + Row({8, 9, 10, 11, 12, 13}) + "\n" + Row({6, 7}) + Row({14, 15}));
     EXPECT_EQ(Listed(1, 12), Row({0, 1, 2, 3, 4, 5}) + "\n" + Row({6, 7, 8, 9, 10, 11}) + "\n");
+}
+
+// The text of a table by the rule: six columns at a time, and an empty line after each full block.
+static std::string Blocks(const Table& table) {
+    constexpr std::size_t BlockColumns = 6;
+    const std::size_t columns = table.front().size();
+    std::string text;
+    for (std::size_t first = 0; first < columns; first += BlockColumns) {
+        const std::size_t last = std::min(first + BlockColumns, columns);
+        for (const std::vector<double>& row : table) {
+            text += Row(std::vector<double>(row.data() + first, row.data() + last));
+        }
+        if (last - first == BlockColumns) {
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Property: a table prints as its rows cut into blocks of six columns. Set-up: all shapes up to 4 × 13, so up to
+// two full blocks and every width of a partial one. Exact.
+TEST(ListTable, EveryShapeIsCutIntoBlocks) {
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int columns = 1; columns <= 13; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+            Table table = Numbered(rows, columns);
+            for (std::vector<double>& row : table) {
+                for (double& value : row) {
+                    // Both signs and fractions, all different and exact in binary.
+                    value = (value - 20) * 0.375;
+                }
+            }
+            EXPECT_EQ(Listed(table), Blocks(table));
+        }
+    }
 }
 
 TEST(Listing, NothingIsListedWithoutALog) {
